In the args reader test, each case spells out the outcomes for optional text and optional whole numbers by hand, though they only repeat the plain outcomes unless the member is absent or null. Optional flags and optional numbers are not checked at all. State that rule once and hold all four optional types to it, so that the table stays short and complete.

Each row of the table carries six expected strings: `text`, `flag`, `number`, `whole`, `optional_text` and `optional_whole`. The last two are not independent facts. In the first three rows, where `k` is absent or null, both are "none". In the other eight rows, `optional_text` equals `text` and `optional_whole` equals `whole`. The rule declared for `shell::args::read` is exactly this: as an optional, an absent or null member is no value rather than a fault. The table makes a reader reconstruct that rule by comparing columns. Because every optional type would cost another column, the loop reads only two of them, and `std::optional<bool>` and `std::optional<double>` go unchecked.

I want each row to say one thing about optionals, namely whether there is no value to read, and to derive the optional expectation from the plain one. A `no_value` member beside `args` holds that fact, and a small lambda in the loop, `or_none`, turns a plain expectation into the optional one. With the two columns gone, checking all four optional types costs one line each in the loop and nothing in the table.

I could compute `no_value` from `c.args` by looking for `k` and testing it for null. That would save a column, but it would restate in the test the decision that the reader probably makes itself, so the same mistake could sit in both. A literal in each row keeps the expectation independent of the code under test. I could also fold the plain and optional checks into one function template called once per type, but then failures for different types would point at the same line. Separate `EXPECT_EQ` lines keep the type visible in the failure, so I prefer them.

Take the row where `k` is 7. Today it expects "text" for the optional string and "7" for the optional int. Under the new form it has `no_value` false, so those two expectations come out the same, and the optional bool is now expected to give "flag" and the optional double "7.0". Take the row where `k` is null. The plain string read still expects the fault "text", while `no_value` is true, so all four optional reads expect "none". The array holding the string "k" behaves like the empty object: its plain faults end in "absent", and its optionals are "none".

The plain expectations must stay as they are in every row, and so must the existing optional ones; only the way the latter are written changes. The range limits matter here: 2147483648 as an optional int must still be the fault "whole", not "none", which is why a faulty value has to keep `no_value` false. The two additional optional reads rest on the declared rule and on instantiations that the header already provides, so the reader itself needs no change.

@@ -36,22 +36,23 @@
 
 struct Case {
   json args;
-  std::string text, flag, number, whole, optional_text, optional_whole;
+  bool no_value;  // Absent or null: a fault for a plain type, "none" for an optional one.
+  std::string text, flag, number, whole;
 };
 
 TEST(Args, EachTypeTakesItsOwnValuesAndNamesTheFaultOfTheRest) {
   const Case cases[] = {
-      {json::object(), "text absent", "flag absent", "number absent", "number absent", "none", "none"},
-      {json::array({"k"}), "text absent", "flag absent", "number absent", "number absent", "none", "none"},
-      {{{"k", nullptr}}, "text", "flag", "number", "number", "none", "none"},
-      {{{"k", ""}}, R"("")", "flag", "number", "number", R"("")", "number"},
-      {{{"k", true}}, "text", "true", "number", "number", "text", "number"},
-      {{{"k", 7}}, "text", "flag", "7.0", "7", "text", "7"},
-      {{{"k", -2.5}}, "text", "flag", "-2.5", "whole", "text", "whole"},
-      {{{"k", 2147483647}}, "text", "flag", "2147483647.0", "2147483647", "text", "2147483647"},
-      {{{"k", -2147483648LL}}, "text", "flag", "-2147483648.0", "-2147483648", "text", "-2147483648"},
-      {{{"k", 2147483648LL}}, "text", "flag", "2147483648.0", "whole", "text", "whole"},
-      {{{"k", {{"k", "inner"}}}}, "text", "flag", "number", "number", "text", "number"},
+      {json::object(), true, "text absent", "flag absent", "number absent", "number absent"},
+      {json::array({"k"}), true, "text absent", "flag absent", "number absent", "number absent"},
+      {{{"k", nullptr}}, true, "text", "flag", "number", "number"},
+      {{{"k", ""}}, false, R"("")", "flag", "number", "number"},
+      {{{"k", true}}, false, "text", "true", "number", "number"},
+      {{{"k", 7}}, false, "text", "flag", "7.0", "7"},
+      {{{"k", -2.5}}, false, "text", "flag", "-2.5", "whole"},
+      {{{"k", 2147483647}}, false, "text", "flag", "2147483647.0", "2147483647"},
+      {{{"k", -2147483648LL}}, false, "text", "flag", "-2147483648.0", "-2147483648"},
+      {{{"k", 2147483648LL}}, false, "text", "flag", "2147483648.0", "whole"},
+      {{{"k", {{"k", "inner"}}}}, false, "text", "flag", "number", "number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -59,8 +60,12 @@
     EXPECT_EQ(outcome<bool>(c.args), c.flag);
     EXPECT_EQ(outcome<double>(c.args), c.number);
     EXPECT_EQ(outcome<int>(c.args), c.whole);
-    EXPECT_EQ(outcome<std::optional<std::string>>(c.args), c.optional_text);
-    EXPECT_EQ(outcome<std::optional<int>>(c.args), c.optional_whole);
+    // An optional gives what its plain type gives, except where there is no value to read.
+    const auto or_none = [&c](const std::string& plain) { return c.no_value ? "none" : plain; };
+    EXPECT_EQ(outcome<std::optional<std::string>>(c.args), or_none(c.text));
+    EXPECT_EQ(outcome<std::optional<bool>>(c.args), or_none(c.flag));
+    EXPECT_EQ(outcome<std::optional<double>>(c.args), or_none(c.number));
+    EXPECT_EQ(outcome<std::optional<int>>(c.args), or_none(c.whole));
   }
 }
 
